Three tests check one line of a formatted report by indexing straight into the returned lines. If the report comes back shorter than expected, the check reads past the end instead of failing cleanly. If the wording moves to another line, the failure does not show the rest of the report. These checks should fail safely and show the whole report, so that a broken format can be diagnosed from the test output.

Three expectations look at a single line of a report: the summary at index 0 in the test with many runs, the missing-bytes line at index 1 of `FormatDiffReport`, and the line for address 0x0007 at index 1 of `FormatRepeatReport`. Each one applies `[]` to a `std::vector<std::string>` and passes the element to `EXPECT_EQ`. Nothing in these expectations checks that the element exists, and `[]` on a vector does no bounds check. A formatter that returns too few lines therefore causes undefined behaviour in the test, quite possibly a crash that also hides the results of later tests.

The second weakness shows even when the index is valid. `EXPECT_EQ` prints the expected string and the string found at that index, but not the neighbouring lines. For a report, the useful question is usually whether the line is gone, reworded or only moved, and the answer lies in the lines that are not printed.

I want one small helper, `LineIs`, that returns a `testing::AssertionResult`, so the calls stay inside `EXPECT_TRUE` and the failure is still attributed to the calling line. It tests the index against `lines.size()` before it reads the element. On failure it gives the wanted text, the line count and every line with its index. An `ASSERT_GT` on the size before each check would stop the bad read, but it would print only two numbers, and a wrong line would still appear without its context. Comparing the full vector would show everything, but it would tie these tests to the wording of lines they are not about. `at()` would replace the bad read with an exception, which still says nothing about the report's contents.

Take the missing-bytes check, and suppose `FormatDiffReport` returns only its summary. At present, index 1 is one past the end of a one-element vector, so the result is undefined. With `LineIs`, the condition `index < lines.size()` is false, and the failure states that line 1 should be "2 bytes of the file not in the chip's read", gives a line count of 1 and prints the summary as `[0]`. If the formatter instead puts that text at index 2, today's failure shows only whatever stands at index 1. The new failure lists the text beside `[2]`, so the move is obvious at once.

An empty report needs no special handling: index 0 is not below a size of 0, so the check fails with a line count of 0 and no lines after it. I put the lines in quotes so that a stray blank at either end can be seen. The expected strings and indexes stay exactly as they are, so the checks are as strict as before and a correct report still passes. The failure output itself is easy to confirm by temporarily altering one expected string in a local build.

@@ -29,6 +29,21 @@
 SparseImage With(SparseImage image, const std::vector<Poke>& pokes) {
   for (const Poke& p : pokes) image.Set(p.address, p.value);
   return image;
+}
+
+// Checks one line of a formatted report. A report too short to have that line fails the check
+// instead of being read past its end, and every failure shows the whole report, so that a line
+// that moved can be told from one that is gone or reworded.
+testing::AssertionResult LineIs(const std::vector<std::string>& lines, size_t index,
+                                const std::string& expected) {
+  if (index < lines.size() && lines[index] == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << index << " should be \"" << expected << "\"\n"
+          << "line count of the report: " << lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    failure << "\n  [" << i << "] \"" << lines[i] << "\"";
+  }
+  return failure;
 }
 
 struct DiffCase {
@@ -128,9 +143,10 @@
   // 32 runs, of which the first line shows 8 and counts the other 24.
   for (uint32_t a = 0; a < 0x40; a += 2) chip.Set(a, 0x80);
   const auto lines = FormatDiffReport(DiffImages(file, chip, 0, 0x3F, 0));
-  EXPECT_EQ(lines[0],
-            "32 of 64 bytes differ, in 32 runs: 0x0000, 0x0002, 0x0004, 0x0006, 0x0008, 0x000A, "
-            "0x000C, 0x000E, ... (24 more)");
+  EXPECT_TRUE(
+      LineIs(lines, 0,
+             "32 of 64 bytes differ, in 32 runs: 0x0000, 0x0002, 0x0004, 0x0006, 0x0008, 0x000A, "
+             "0x000C, 0x000E, ... (24 more)"));
 }
 
 TEST(ImageDiffTest, BytesTheReadLacksAreNamedApart) {
@@ -143,7 +159,7 @@
   const ImageDiffReport report = DiffImages(file, chip, 0, 3, 16);
   EXPECT_EQ(report.missing, 2u);
   EXPECT_EQ(report.differing, 1u);
-  EXPECT_EQ(FormatDiffReport(report)[1], "2 bytes of the file not in the chip's read");
+  EXPECT_TRUE(LineIs(FormatDiffReport(report), 1, "2 bytes of the file not in the chip's read"));
 }
 
 TEST(BlankReportTest, NotFfBytesInRunsAndMissingBytes) {
@@ -206,7 +222,7 @@
   // -1 marks a read that lacks the byte and prints as --; addresses that no read holds are not
   // listed.
   EXPECT_EQ(report.listed[0].values, (std::vector<int>{-1, 1}));
-  EXPECT_EQ(FormatRepeatReport(report)[1], "0x0007  reads -- 01");
+  EXPECT_TRUE(LineIs(FormatRepeatReport(report), 1, "0x0007  reads -- 01"));
 }
 
 }  // namespace
